When text holds malformed UTF-8, the text helpers notice it only because a length comes back as zero, and the code point beside it still reads as U+0000, which is itself a valid character. TrimSpace, RuneCount and ValidUtf8 each interpret that zero in their own way, and the trailing side of TrimSpace never tests for it directly. Make a failed decode explicit in these three functions, so that a failure cannot be taken for a character or for a step of zero bytes. Results for all input, well-formed or not, must stay as they are.

TrimSpace, RuneCount and ValidUtf8 all use DecodeRune in the same manner. They declare a code point set to 0, pass its address, and get back a length. The header declares that a length of 0 means the input is empty or its first byte starts no well-formed sequence. So failure travels as a special length, while the code point variable still holds a value that looks usable.

That value is the awkward part. U+0000 is a valid code point, so after a failed decode the variable cannot be told apart from a decoded NUL. The length is the only sign of trouble, and nothing forces a reader or a later change to check it first. If a loop forgets the check, it calls remove_prefix with 0 and never advances, which is a bad way to learn that the input is malformed.

The three functions also express the check differently. The leading side of TrimSpace and ValidUtf8 compare the length with 0. RuneCount turns a 0 into a step of 1 in a conditional expression. The trailing side of TrimSpace has no failure test of its own: it compares the length with text.size() - start, and a failure is caught only because that difference is at least 1. The result is right, but the reader has to work out why.

I want the failure to be part of the type. A small Rune struct holds the code point and its length, and a local function FrontRune returns it in a std::optional, empty when DecodeRune returns 0. The callers then have to go through the optional to reach either value, and the question of whether anything decoded comes before the question of what it was. The length in a Rune obtained this way is never 0, so a loop that removes that many bytes always makes progress.

The more direct route would be to change DecodeRune itself to return an optional. I decide against it because other code, such as the JSON writer and the search service, calls it with an output pointer and takes a size_t. Its contract is also stated in the header and checked by unit tests. FrontRune therefore calls DecodeRune instead of replacing it, which keeps a single decoder and leaves the rules for well-formedness in one place. Throwing an exception would be worse still, since malformed bytes are ordinary input here and each of these functions has a defined answer for them.

On the trailing side of TrimSpace I split the combined condition into three. The first covers a tail that does not decode. The second covers a sequence that decodes but stops before the end of the text, which means stray continuation bytes follow it. The third is the ordinary case of a character that is not white space. All three end the trimming, as the single condition does now, but each kind of malformed tail now has its own reason written beside it.

Take the bytes 61 E3 80, the letter a followed by a truncated three-byte sequence. The backward walk stops at index 1, so 2 bytes remain from start. Today DecodeRune returns 0, 0 differs from 2, and the loop breaks. With the optional, last is empty and the first test breaks. For 61 80 the walk reaches index 0, where the letter a decodes with length 1 while 2 bytes remain, so the second test breaks. In both cases the whole text is kept, before and after. For 78 E3 80 80, the letter x followed by U+3000, the decode gives length 3 with 3 bytes remaining, and the space is removed either way.

RuneCount needs care because it has a shortcut for bytes below 0x80, which skips the decoder. I keep the shortcut but give it its own branch, so the decoding path no longer shares an expression with it. The continue still reaches the ++n in the for header, so an ASCII byte is counted once. For the bytes FF 61, the present code gets 0 for FF, moves on by 1, and then takes the shortcut for 61, giving 2. The new code finds an empty optional for FF, also steps by 1, and again gives 2.

ValidUtf8 changes least: an empty optional returns false where a length of 0 does so now. Empty text never enters its loop, so it stays valid. The same loop guard protects both sides of TrimSpace, so FrontRune never has to tell empty input from malformed input there.

No result should change, so tests should pin down the malformed cases rather than new behaviour. The useful ones for TrimSpace are a truncated tail, a stray continuation byte after a letter, and an extra continuation byte after U+3000, all returned untouched. An embedded NUL is worth checking too: it should pass ValidUtf8, count as one character and survive TrimSpace, because it is the value that a failed decode could be confused with.

@@ -8,9 +8,26 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace qor::util {
 namespace {
+
+// One decoded code point and the number of bytes it takes.
+struct Rune {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The rune at the front of s, or nothing when DecodeRune finds no well-formed sequence there. A
+// failure thus carries no code point that could pass for U+0000, and a length is never 0.
+std::optional<Rune> FrontRune(std::string_view s) {
+    Rune rune;
+    rune.length = DecodeRune(s, &rune.cp);
+    if (rune.length == 0)
+        return std::nullopt;
+    return rune;
+}
 
 bool IsSpace(char32_t r) {
     switch (r) {
@@ -40,13 +57,12 @@
 std::string TrimSpace(std::string_view text) {
     // Leading side: walk runes forward.
     while (!text.empty()) {
-        char32_t r = 0;
-        size_t n = DecodeRune(text, &r);
+        const std::optional<Rune> first = FrontRune(text);
         // A byte that starts no well-formed sequence ends the trimming, so ill-formed text is
         // never cut into.
-        if (n == 0 || !IsSpace(r))
+        if (!first || !IsSpace(first->cp))
             break;
-        text.remove_prefix(n);
+        text.remove_prefix(first->length);
     }
     // Trailing side: find the start of the last rune (at most 4 bytes back).
     while (!text.empty()) {
@@ -57,13 +73,16 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        char32_t r = 0;
-        size_t n = DecodeRune(text.substr(start), &r);
-        // The decoded sequence must reach exactly to the end; otherwise the tail is ill-formed and
-        // is kept.
-        if (n != text.size() - start || !IsSpace(r))
+        const std::optional<Rune> last = FrontRune(text.substr(start));
+        // A tail that does not decode is ill-formed and is kept.
+        if (!last)
             break;
-        text.remove_suffix(n);
+        // So is a tail whose sequence stops before the end: stray continuation bytes follow it.
+        if (last->length != text.size() - start)
+            break;
+        if (!IsSpace(last->cp))
+            break;
+        text.remove_suffix(last->length);
     }
     return std::string(text);
 }
@@ -98,21 +117,24 @@
 size_t RuneCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) {
-        char32_t cp = 0;
-        const size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s.substr(i), &cp);
+        // An ASCII byte is a whole character and needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::optional<Rune> rune = FrontRune(s.substr(i));
         // An undecodable byte counts as one character and the walk moves on by one byte.
-        i += len == 0 ? 1 : len;
+        i += rune ? rune->length : 1;
     }
     return n;
 }
 
 bool ValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        char32_t r = 0;
-        size_t n = DecodeRune(text, &r);
-        if (n == 0)
+        const std::optional<Rune> rune = FrontRune(text);
+        if (!rune)
             return false;
-        text.remove_prefix(n);
+        text.remove_prefix(rune->length);
     }
     return true;
 }
